Clearing the way for a lock deletes whatever unheld regular file stands at the lock's path, however much it holds. A user's own file that happens to bear that name is lost, while a folder with something in it is renamed aside so that its contents survive. Please give files the same care: an unheld file longer than 4 KiB, which no lock file reaches, should be kept beside the path under the `.damaged` names. Nothing already kept there may be replaced; if no such name is free, what stands at the path stays. Ordinary stale locks should still be removed.

On POSIX, once the file at the lock path is locked here and is not one being made, the code calls `::unlink` on it. On Windows the matching step is `fs::remove`. Neither asks what the file contains, only whether a running program holds it or it is one being made. For a leftover lock that is right, because its text is worthless once its program has gone. For any other file with that name, it destroys data.

`TakeAway` already takes the opposite view of folders. If a folder cannot be removed because it holds something, it is renamed aside, and the comment gives the reason: nothing in it may be lost. A regular file deserves the same treatment when it evidently is not a lock. So the need is to extend an existing policy to one more kind of thing, and the `.damaged` naming scheme is already there to reuse.

The question is how to tell a lock from something else. A `QLockFile` writes a process number and a few short lines of names and ids, so its file is probably well under a kilobyte. I choose length as the test, with `kLongestLock` at 4096 bytes. That leaves a wide margin above any real lock, so a genuine stale lock does not begin to pile up as a `.damaged` file.

I consider reading the text and checking that the first line is a number, but I decide against it. A crash can leave a lock cut short or filled with odd bytes, and such a file should simply go away. A parser would also tie this code to details of the format that belong to Qt. Length needs no open descriptor and gives the same answer on both platforms, and the task asks only about files beyond that length.

The check lives in `HoldsMoreThanALock`. It first asks `fs::symlink_status` whether a regular file stands at the path, because `fs::file_size` follows links and a link could have appeared there since the path was first judged. It then compares the size strictly, so a file of exactly 4096 bytes still counts as a possible lock, and one of 4097 bytes does not. If the size cannot be read, the answer is false and the present handling applies.

The renaming needs more care for files than it does for folders. The present loop in `TakeAway` stops when `n` reaches 100, and by then `aside` is the `.damaged-99` name whether or not something has that name. For a folder with contents this is mostly harmless, since renaming it onto another filled folder fails. A POSIX rename of a file onto an existing file, however, silently replaces it. Sharing the loop unchanged would therefore let the hundredth kept file destroy the ninety-ninth.

So I move the search into `FreeNameAside`, which returns an empty `std::optional` when all 99 names are taken, and `PutAside` then does nothing. The names and their order stay the same: `.damaged` first, then `.damaged-2` up to `.damaged-99`. `TakeAway` calls `PutAside` after its own attempt to remove the folder. The one difference for folders is that an empty folder at `.damaged-99`, which a POSIX rename could replace today, is now left alone, as the task wants.

Take a file of 20000 bytes at `plan.lock` that nobody holds, with no `.damaged` neighbour. Today, on POSIX, the lock attempt succeeds, the file is not empty and so is not one being made, and `::unlink` deletes all 20000 bytes. With the new code the file ends up as `plan.lock.damaged` with its contents intact, and the path is just as free. If `plan.lock.damaged` already exists, the file becomes `plan.lock.damaged-2`. A 40-byte leftover lock is unlinked before and after.

On POSIX the rename happens while the descriptor still holds the `flock`, for the same reason the removal does: no other program should take the file in between. Two other ways out of that function also matter. If `OpenRegular` returns -1, the present code returns true on the view that the file is gone, but a file without read permission gets there too. If `flock` fails for a reason other than `EWOULDBLOCK`, the judgement passes to `QLockFile`.

In both cases a long file would be handed to `QLockFile`, which may consider it stale by its age and probably delete it itself. I therefore put it aside there as well, though in the second case only when `held` is false. A file that is busy under someone's lock stays exactly where it is, and the result is still false. Moving a file whose lock cannot be judged is acceptable here, because on POSIX a writer keeps its descriptor across a rename.

The return value needs thought, because `work_file_lock.cpp` stores its negation in `heldElsewhere_`. A false result must therefore mean that some program holds the lock, not that renaming failed. On POSIX the result stays true even when the file cannot be put aside, which is also how a folder that will not move is treated. The next step is then up to `QLockFile`, which finds the path occupied.

On Windows the existing last line uses a failed removal as the sign that the file has been held since it was judged. For a long file, that inference would be wrong when the 99 names are used up. So after `PutAside` I ask `IsHeldByARunningProgram` again and return the opposite. That gives true if the file has moved or merely could not move, and false if a program has opened it, or its own new lock at that path, in the meantime.

A test should pin down the boundary with files of 4096 and 4097 bytes: the first disappears without a trace, and the second turns up under `.damaged` byte for byte. It should also check that an existing `.damaged` file keeps its contents while the newcomer gets `-2`. With all 99 names taken, the file should remain at the path and the call should still return true. Finally, a long file held under `flock` should stay put and yield false.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +29,14 @@
 // and younger than this is one being made.
 constexpr auto kBeingMade = std::chrono::seconds(1);
 
+// A QLockFile writes the number of its process and a few short names and ids;
+// a file longer than this, in bytes, holds something else.
+constexpr std::uintmax_t kLongestLock = 4096;
+
+// As many things are kept aside beside one path; what comes after them stays
+// where it is.
+constexpr int kMostAside = 99;
+
 bool BeingMade(const fs::path& path) {
     std::error_code error;
     if (fs::file_size(path, error) != 0 || error) return false;
@@ -35,18 +46,43 @@
     return age < kBeingMade && age > -kBeingMade;
 }
 
+// Whether a regular file stands at the path that is too long to be a lock.
+// Never looks through a link.
+bool HoldsMoreThanALock(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > kLongestLock;
+}
+
+// The first name beside the path that nothing bears yet: ".damaged" added to
+// it, then ".damaged-2" and so on. None when all of them are taken.
+std::optional<fs::path> FreeNameAside(const fs::path& path) {
+    for (int n = 1; n <= kMostAside; ++n) {
+        fs::path aside = path;
+        aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    }
+    return std::nullopt;
+}
+
+// Renames what stands at the path aside, so that nothing in it is lost. It
+// stays where it is when no name is free: a rename could replace a file that
+// was kept before.
+void PutAside(const fs::path& path) {
+    const std::optional<fs::path> aside = FreeNameAside(path);
+    if (!aside) return;
+    std::error_code error;
+    fs::rename(path, *aside, error);
+}
+
 // Takes away what is not a regular file; a folder that cannot be removed, for
 // it holds something, is renamed aside so that nothing in it is lost.
 void TakeAway(const fs::path& path, bool isFolder) {
     std::error_code error;
     if (fs::remove(path, error) || !isFolder) return;
-    fs::path aside = path;
-    aside += ".damaged";
-    for (int n = 2; fs::exists(fs::symlink_status(aside, error)) && n < 100; ++n) {
-        aside = path;
-        aside += ".damaged-" + std::to_string(n);
-    }
-    fs::rename(path, aside, error);
+    PutAside(path);
 }
 
 }  // namespace
@@ -75,6 +111,11 @@
         return true;
     }
     if (IsHeldByARunningProgram(lockPath) || BeingMade(path)) return false;
+    if (HoldsMoreThanALock(path)) {
+        PutAside(path);
+        // It may be held since it was judged, and is judged anew.
+        return !IsHeldByARunningProgram(lockPath);
+    }
     // Held since it was judged: it cannot be removed.
     return fs::remove(path, error) || !fs::exists(fs::symlink_status(path, error));
 }
@@ -114,18 +155,29 @@
         return true;
     }
     const int descriptor = OpenRegular(path);
-    if (descriptor < 0) return true;  // gone meanwhile: QLockFile judges what comes
+    if (descriptor < 0) {
+        // Gone meanwhile, or not readable: QLockFile judges what is there, but
+        // is not given a file too long to be a lock.
+        if (HoldsMoreThanALock(path)) PutAside(path);
+        return true;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Only a holder makes it busy; a file system without locks leaves the
-        // judgement to QLockFile.
+        // judgement to QLockFile, but for a file too long to be a lock.
         const bool held = errno == EWOULDBLOCK;
+        if (!held && HoldsMoreThanALock(path)) PutAside(path);
         ::close(descriptor);
         return !held;
     }
     // Removed while locked here, as QLockFile removes a stale lock, so that no
-    // program takes it in between.
+    // program takes it in between. What is too long to be a lock is put aside
+    // under the same lock.
     const bool free = !BeingMade(path);
-    if (free) ::unlink(path.c_str());
+    if (free && HoldsMoreThanALock(path)) {
+        PutAside(path);
+    } else if (free) {
+        ::unlink(path.c_str());
+    }
     ::close(descriptor);
     return free;
 }
